Folder listings do far more work than their results need. Every entry is looked up with `stat`, even when its name already rules it out or the directory itself reports that it is a plain file. `GetFilesCountInDirectory` builds a complete list of full paths just to take its length, and an exception during reading leaves the directory handle open. On large or networked folders this is slow. Listings and counts should look up only the entries whose kind is in question, counting should store no paths, and the handle should always be closed. Results and their order must stay the same.

`ReadEntries` is the single place where a directory is read, and it knows nothing about what its caller wants. For each name except "." and ".." it calls `StatFollow`, stores a `TDirEntry` with the name, the folder flag and the device and inode numbers, and then sorts everything it collected. The callers discard what they do not need only afterwards. The cost therefore depends on the size of the folder and not on the size of the answer.

The waste is easy to see in the callers. `ListFiles` checks the depth, the excluded names and the extension after the entry has been looked up and sorted. `GetFoldersInDirectory` pays for a `stat` on every plain file although it keeps only folders. `GetList_Dir_Files` compares the prefix last, so names with the wrong beginning have already been looked up. In all three cases the decision depends on the bare name, which is available before any further system call.

The second source of information that goes unused is `d_type`. On Linux `readdir` usually reports the kind of entry along with its name. For a regular file, pipe, socket or device that answer is final for our purpose, because none of them can be a folder. A `stat` call adds nothing there.

I do not want to trust `d_type` for folders, though. The walk needs the device and inode numbers of the folder a name leads to, so a `stat` is needed anyway. There is also a less obvious reason: in a directory that may be read but not searched, `stat` fails on a subfolder and the present code lists that subfolder as a file. Taking DT_DIR at its word would change this result. Links need `stat` because they count as what they point to, and DT_UNKNOWN needs it because some file systems do not report a type at all. So only the five kinds that are certainly not folders skip the lookup.

This leads to a `ReadEntries` that takes two name tests, one for the case that the entry is a file and one for the case that it is a folder. If both say no, the entry is dropped without a lookup. Otherwise its kind is settled, with `stat` only where necessary, and the matching test decides whether it is kept. Two tests are needed because the same name can be wanted as one kind and not as the other, and for a link the kind is not known until `stat` has answered.

Take a folder holding "a.jpg", "b.txt" and a subfolder "sub", listed with the extension ".txt" and depth 0. The present code makes three `stat` calls, sorts three entries and adds one path. In the new code "a.jpg" and "sub" fail both tests, since their extensions do not match and depth 0 admits no folder. "b.txt" passes the file test, and if the file system reports it as a regular file there is no `stat` call at all. The result is the same single path.

Links are the case to be careful with. Suppose "old.txt" is a link to a folder, again with ".txt" and depth 0. Its name passes the file test, so it must not be accepted on the name alone. Its type is a link, so `StatFollow` runs, finds a folder, and the folder test rejects it, just as the present code skips it. A link "gone.txt" whose target is missing fails the lookup, stays a non-folder and is listed as a file, which is also what happens today.

Filtering before sorting does not disturb the order. The comparison orders names by `CompareText` and breaks ties by bytes, and the names within one directory are distinct, so any subset comes out in the same relative order as in the full list. A subfolder that is entered still contributes its files at its own place among the sorted entries, because files and folders continue to share one sorted vector.

Counting needs a different change. `GetFilesCountInDirectory` fills a local `TStringList` with full paths and returns its `Count()`. A separate counting walk would duplicate the rules for extensions, depth and ancestors, and the two copies could drift apart. I prefer one walk that hands each found file to a procedure. The listing passes one that joins folder and name and adds the result, and the count passes one that increments a number. Giving the folder and the bare name as separate arguments means that the count never joins them.

With that, `ListFiles` would carry the extensions, the exclusions, the procedure and the ancestors unchanged through every level. I put these into one small structure, so the recursion passes only the folder, the remaining depth and that structure. The start of the walk, where the first folder is recorded as an ancestor, moves into a helper used by both public methods. Without that step a counting walk could enter a link back to the starting folder that the listing skips, and the two results would disagree.

The count also has to behave the same when something goes wrong. Today a missing folder gives 0, because the listing returns early and the local list stays empty. The count now tests `CrsDirectoryExists` itself, which is also false for an empty name according to its contract. If an exception interrupts the walk today, the listing swallows it and the count returns what was collected so far. I keep that with a catch of `std::exception` around the walk, so a partial number is still returned and nothing new escapes to callers.

The open handle is a small defect in the same function. `closedir` is called after the loop, so an exception inside the loop, for example from a string or vector that cannot get memory, skips it. The listing then catches that exception and the program carries on with one descriptor fewer. The name tests run inside this loop too, which makes it more important to close the handle on every way out. A `std::unique_ptr` with a small deleter does that. The handle now stays open during the sort, but it is still released before the walk enters a subfolder, so a deep tree does not hold one descriptor per level.

I considered a recursive iterator from `std::filesystem`, since it could replace much of this code. It does not give sorted output, though, and the rules for links back up the tree and for entries that cannot be looked up would still need their own handling. Keeping `ReadEntries` and making it selective is the smaller risk. The signatures of the public methods stay as they are, so callers such as the file browser, which asks `GetList_Dir_Files` for folders and files together, need no change.

Tests should pin down the equivalence more than the speed. A tree with mixed extensions, an excluded folder, a link to a folder, a broken link and a link back to the root should give the expected list in order, and the count for the same arguments should equal the length of that list at depths 0, 1 and more. `GetFoldersInDirectory` should include a link to a folder and omit names starting with a dot. `GetList_Dir_Files` should be checked with and without a trailing slash. For a missing folder the count should still be 0.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -40,32 +42,56 @@
 // One-line wrappers around the system calls.
 bool StatFollow(const std::string& aName, struct stat& st) { return !aName.empty() && ::stat(aName.c_str(), &st) == 0; }
 
-// Dev and Ino together identify the folder or file a name leads to, whatever path was taken to it.
-// They stay 0 when stat fails, as for a link whose target is gone; such an entry has IsDir false
-// and is listed as a file.
+// Device and inode number: together they identify a folder, whatever path was taken to it.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// Id is set for folders and stays 0 for everything else. An entry that stat cannot follow, as a link
+// whose target is gone, has IsDir false and is listed as a file.
 struct TDirEntry {
   std::string Name;
   bool IsDir = false;
-  dev_t Dev = 0;
-  ino_t Ino = 0;
+  TFolderId Id{0, 0};
 };
 
+// Tells from the bare name alone whether an entry is wanted.
+using TNameTest = std::function<bool(const std::string& aName)>;
+
+// Closes the folder on every way out of ReadEntries, also when an exception leaves it.
+struct TDirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// True when readdir itself reports a kind that cannot be a folder. Links, folders and entries of
+// unknown kind (some file systems report none) are left to stat.
+bool KnownNoFolder(const dirent& e) {
+  return e.d_type == DT_REG || e.d_type == DT_FIFO || e.d_type == DT_SOCK || e.d_type == DT_CHR || e.d_type == DT_BLK;
+}
+
 // The entries of aDir except "." and "..", sorted by name with ASCII case ignored (ties by bytes), so
-// every listing is the same on every file system. Folders are told by following links.
-std::vector<TDirEntry> ReadEntries(const std::string& aDir) {
+// every listing is the same on every file system. Folders are told by following links. A folder is
+// kept when aWantFolder accepts its name, any other entry when aWantFile does; a name that both
+// refuse is dropped before stat is asked.
+std::vector<TDirEntry> ReadEntries(const std::string& aDir, const TNameTest& aWantFile, const TNameTest& aWantFolder) {
   std::vector<TDirEntry> entries;
-  DIR* d = opendir(aDir.c_str());
+  const std::unique_ptr<DIR, TDirCloser> d(opendir(aDir.c_str()));
   // A folder that cannot be opened reads as empty; callers get no error.
   if (!d) return entries;
   const std::string base = IncludeTrailingPathDelimiter(aDir);
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const bool wantFile = aWantFile(name);
+    const bool wantFolder = aWantFolder(name);
+    if (!wantFile && !wantFolder) continue;
+    TDirEntry entry;
+    entry.Name = name;
     struct stat st;
-    const bool found = StatFollow(base + name, st);
-    entries.push_back({name, found && S_ISDIR(st.st_mode), found ? st.st_dev : 0, found ? st.st_ino : 0});
-  }
-  closedir(d);
+    if (!KnownNoFolder(*e) && StatFollow(base + name, st) && S_ISDIR(st.st_mode)) {
+      entry.IsDir = true;
+      entry.Id = {st.st_dev, st.st_ino};
+    }
+    if (entry.IsDir ? wantFolder : wantFile) entries.push_back(std::move(entry));
+  }
   std::sort(entries.begin(), entries.end(), [](const TDirEntry& a, const TDirEntry& b) {
     const int32_t c = CompareText(a.Name, b.Name);
     // The byte comparison separates names that differ only in case, so "README" comes before
@@ -85,27 +111,53 @@
   return false;
 }
 
-// aAncestors: the folders above (and including) aDir, so a link back up the tree is not walked again.
-void ListFiles(const std::string& aDir, TStringList& aFiles, const TStringList* aExtensions, int32_t aDepth,
-               const TStringList* aExclude, std::vector<std::pair<dev_t, ino_t>>& aAncestors) {
+// Receives one found file: its folder, ending in the delimiter, and its bare name.
+using TFoundFileProc = std::function<void(const std::string& aFolder, const std::string& aName)>;
+
+// What all levels of one listing share. Ancestors holds the folders above (and including) the one
+// being read, so a link back up the tree is not walked again.
+struct TListing {
+  const TStringList* Extensions;
+  const TStringList* Exclude;
+  const TFoundFileProc& OnFile;
+  std::vector<TFolderId> Ancestors;
+};
+
+void ListFiles(const std::string& aDir, int32_t aDepth, TListing& aListing) {
   const std::string dir = IncludeTrailingPathDelimiter(aDir);
-  for (const TDirEntry& e : ReadEntries(dir)) {
-    if (e.IsDir) {
-      // Depth 0 or less keeps to the files directly in aDir, 1 adds those of its subfolders, and
-      // so on down. Exclusion goes by the bare folder name at any level.
-      if (aDepth <= 0 || InList(aExclude, e.Name)) continue;
-      const std::pair<dev_t, ino_t> id{e.Dev, e.Ino};
-      // Just the folders on the current path are compared. A link to a parent is skipped, but a
-      // folder reached by two separate links is listed once under each path.
-      if (std::find(aAncestors.begin(), aAncestors.end(), id) != aAncestors.end()) continue;
-      aAncestors.push_back(id);
-      ListFiles(dir + e.Name, aFiles, aExtensions, aDepth - 1, aExclude, aAncestors);
-      // Removed again so that a sibling folder is not measured against a branch already left.
-      aAncestors.pop_back();
-    } else if (!aExtensions || aExtensions->Count() == 0 || InList(aExtensions, ExtractFileExt(e.Name))) {
-      aFiles.Add(dir + e.Name);
+  const bool allFiles = !aListing.Extensions || aListing.Extensions->Count() == 0;
+  const TNameTest wantFile = [&](const std::string& aName) {
+    return allFiles || InList(aListing.Extensions, ExtractFileExt(aName));
+  };
+  // Depth 0 or less keeps to the files directly in aDir, 1 adds those of its subfolders, and
+  // so on down. Exclusion goes by the bare folder name at any level.
+  const TNameTest wantFolder = [&](const std::string& aName) {
+    return aDepth > 0 && !InList(aListing.Exclude, aName);
+  };
+  std::vector<TFolderId>& ancestors = aListing.Ancestors;
+  for (const TDirEntry& e : ReadEntries(dir, wantFile, wantFolder)) {
+    if (!e.IsDir) {
+      aListing.OnFile(dir, e.Name);
+      continue;
     }
-  }
+    // Just the folders on the current path are compared. A link to a parent is skipped, but a
+    // folder reached by two separate links is listed once under each path.
+    if (std::find(ancestors.begin(), ancestors.end(), e.Id) != ancestors.end()) continue;
+    ancestors.push_back(e.Id);
+    ListFiles(dir + e.Name, aDepth - 1, aListing);
+    // Removed again so that a sibling folder is not measured against a branch already left.
+    ancestors.pop_back();
+  }
+}
+
+// Hands every file the filters admit to aOnFile, in listing order. The starting folder is recorded
+// as the first ancestor, so a link below it that leads back to it is not entered.
+void ListTree(const std::string& aDir, const TStringList* aExtensions, int32_t aDepth, const TStringList* aExclude,
+              const TFoundFileProc& aOnFile) {
+  TListing listing{aExtensions, aExclude, aOnFile, {}};
+  struct stat st;
+  if (StatFollow(aDir, st)) listing.Ancestors.push_back({st.st_dev, st.st_ino});
+  ListFiles(aDir, aDepth, listing);
 }
 
 TStringList ToList(const std::vector<std::string>& aTexts) {
@@ -220,12 +272,8 @@
   if (aDir.empty() || !CrsDirectoryExists(aDir) || FilesList == nullptr) return false;
   if (aClearFilesList) FilesList->Clear();
   try {
-    std::vector<std::pair<dev_t, ino_t>> ancestors;
-    struct stat st;
-    // The starting folder is recorded as the first ancestor, so a link below it that leads back to
-    // it is not entered.
-    if (StatFollow(aDir, st)) ancestors.push_back({st.st_dev, st.st_ino});
-    ListFiles(aDir, *FilesList, ValidExtensions, aIncludeChildDirDepth, excludeFolderNames, ancestors);
+    ListTree(aDir, ValidExtensions, aIncludeChildDirDepth, excludeFolderNames,
+             [FilesList](const std::string& aFolder, const std::string& aName) { FilesList->Add(aFolder + aName); });
   } catch (const std::exception&) {
     // Files added before the exception stay in the list although the result is false.
     return false;
@@ -253,11 +301,16 @@
 
 int32_t TCrsFileManager::GetFilesCountInDirectory(const std::string& aDir, TStringList* ValidExtensions,
                                                   int32_t aIncludeChildDirDepth, TStringList* excludeFolderNames) {
-  TStringList files;
-  // The result is ignored on purpose of counting: for a missing folder the local list stays empty
-  // and the count is 0.
-  GetFilesInDirectory(aDir, &files, ValidExtensions, true, aIncludeChildDirDepth, excludeFolderNames);
-  return files.Count();
+  // The same walk as the listing, but no path is put together or kept. A missing folder counts 0.
+  int32_t count = 0;
+  if (!CrsDirectoryExists(aDir)) return count;
+  try {
+    ListTree(aDir, ValidExtensions, aIncludeChildDirDepth, excludeFolderNames,
+             [&count](const std::string&, const std::string&) { ++count; });
+  } catch (const std::exception&) {
+    // The files found before the exception still count.
+  }
+  return count;
 }
 
 int32_t TCrsFileManager::GetFilesCountInDirectory(const std::string& aDir,
@@ -274,8 +327,9 @@
   FoldersList->Clear();
   try {
     const std::string dir = IncludeTrailingPathDelimiter(aDir);
-    for (const TDirEntry& e : ReadEntries(dir))
-      if (e.IsDir && e.Name[0] != '.') FoldersList->Add(dir + e.Name);
+    const TNameTest noFile = [](const std::string&) { return false; };
+    const TNameTest notHidden = [](const std::string& aName) { return aName[0] != '.'; };
+    for (const TDirEntry& e : ReadEntries(dir, noFile, notHidden)) FoldersList->Add(dir + e.Name);
   } catch (const std::exception&) {
   }
   return FoldersList->Count() > 0;
@@ -298,11 +352,12 @@
   // "B" are taken.
   const std::string folder = CrsExtractFilePath(pattern);
   const std::string prefix = CrsExtractFileName(sDir);
+  const TNameTest hasPrefix = [&prefix](const std::string& aName) {
+    return prefix.empty() || SameText(aName.substr(0, prefix.size()), prefix);
+  };
   // A bare name such as "src" has no folder part, so the current folder is searched.
-  for (const TDirEntry& e : ReadEntries(folder.empty() ? std::string(".") : folder)) {
-    if (!prefix.empty() && !SameText(e.Name.substr(0, prefix.size()), prefix)) continue;
+  for (const TDirEntry& e : ReadEntries(folder.empty() ? std::string(".") : folder, hasPrefix, hasPrefix))
     (e.IsDir ? aDirLst : aFnLst)->Add(e.Name);
-  }
 }
 
 // ---- Opening
